When the monitor ends before the measuring window is over, the idle-cost benchmark reports this but still goes on to give figures for a dead process, which can be mistaken for a real result. Such a scenario should fail without figures and still clean up properly.

After the window, `RunScenario` calls `Alive(monitor)`. If that is false, it prints that the monitor ended during the measurement, sets `ok` to false and carries on into the totals, starting with `switches`. The second thread sample and the `/proc` status text have been taken from a process that is dead or was dying. The totals are therefore probably missing most threads, and memory probably reads as zero. For someone comparing builds, a crashed monitor could pass for a very cheap one.

`Alive` has a quieter fault. `waitpid(pid, nullptr, WNOHANG)` reaps a child that has ended, so the check itself releases the pid. The later `Stop(monitor)` then acts on a number the kernel may already have given to another process, and `Stop` probably signals that pid before its own `waitpid`. I could have `Alive` clear the caller's pid, but a question about state should not change that state. `waitid` with `WNOWAIT` answers it and leaves the zombie in place, so the pid stays reserved until `Stop` collects it. While the child still runs, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field.

For the figures, I prefer leaving the scenario at once to guarding each later print with `ok`. That flag may also be false for reasons that do not make the numbers meaningless. The early exit has to release what the scenario holds: the monitor, the tray, Xvfb, the simulator and the temporary folder. The tray goes before Xvfb because it holds a connection to that display. `Stop(xvfb)` should be harmless when no Xvfb was started, since `xvfb` is then still -1 and `Stop` returns at once for a pid that is not positive.

Take a 120-second run whose monitor crashes after 60 seconds. Today the message is followed by rates worked out over the full window; afterwards the message stands alone and the scenario returns false. With a monitor that survives, `Alive` is true both ways and the figures follow as before. A check should kill the monitor mid-window and confirm that no figures follow the message and that the temporary folder is gone.

@@ -119,8 +119,13 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Leaves a child that has ended unreaped, so that its pid stays reserved until Stop collects it.
 bool Alive(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // While the child is still running, waitid succeeds and si_pid stays 0.
+  return info.si_pid == 0;
 }
 
 bool RunScenario(const Scenario& scenario, const std::string& bin, int seconds) {
@@ -229,8 +234,15 @@
   const std::string status = ReadText("/proc/" + std::to_string(monitor) + "/status");
   const bool popup_still_shown = scenario.popup && tray.WindowShown("QELTA MONITOR");
   if (!Alive(monitor)) {
+    // The samples of a dead process are incomplete, so no figures are printed from them.
     std::printf("the monitor ended during the measurement\n");
-    ok = false;
+    std::fflush(stdout);
+    Stop(monitor);
+    tray.Stop();
+    Stop(xvfb);
+    simulator.Stop();
+    fs::remove_all(dir);
+    return false;
   }
 
   uint64_t switches = 0;
